The X selection test pastes only between the two characters that it puts in the sample box. A middle-button paste before the first character or after the last one goes unchecked, and so does the position of the text cursor after a paste. Please run the line-break cases at the start and at the end of the box's text too, with the same undo and redo checks, and check that the cursor stands right after the pasted text. Existing row names must keep working, because people may select rows by name. A wrong place or a misplaced cursor would break ordinary typing.

The test puts 前後 into the sample box, presses Home and then Right, and middle-clicks on the cursor. The cursor is therefore at position 1 in each row, and the expected text is always 前, the folded paste, then 後. The data function varies only the line-break case, so the place of the paste is fixed by the key presses and by the two literals in `expected`.

That leaves two gaps. The first is the place: at the start there is no text before the paste, and at the end there is none after it, so a trailing break becomes a trailing space that nothing follows. The second is the cursor. The test reads `sample->text()` after the click but never `cursorPosition()`. Folding can shorten the pasted text, because CR LF becomes one space, so a cursor advanced by the length of the raw selection would be one position too far, and the present checks would still pass.

I make the place a second data column next to `row`, rather than writing two more test functions. The steps are the same at every place: fill the box, move the cursor, paste, undo and redo. Separate functions would repeat them or need a shared helper with QCOMPARE inside, and a failed QCOMPARE returns only from the function that contains it. With a column, the body stays in one piece, and each combination still gets its own window from `init`.

The names need some care. Each row is now named by its case alone, and Qt Test accepts a row name on the command line, so a script may probably depend on one. I therefore leave the rows that paste between the characters with exactly their present names and add a suffix only for the start and the end. `LF` stays `LF`, with `LF_at_the_start` and `LF_at_the_end` beside it. `QTest::addRow` builds such a name from a format string, so I need no temporary string for it.

Take the case `CR_LF_is_one_break`, whose text is a, CR, LF, b and whose folded form is "a b". Today it runs once and expects 前a b後, and the cursor is not examined. With the new column, the place at position 1 expects the same text and also a cursor at 1 + 3 = 4, where counting the raw text would give 5. The place at position 0 expects "a b前後" with the cursor at 3. For `trailing_break`, which is 行 and LF, the place at position 2 expects 前後行 followed by one space, with the cursor at 4.

Reaching the end has one trap. The input-method commit already leaves the cursor after 後, so pressing End would not move it. `QLineEdit` starts a new undo step when the cursor moves, so without a movement the test would also depend on how the paste separates itself from text entered just before it. That is a different question from where the paste goes. I keep Home and press Right as many times as the place requires, so the cursor has moved since the commit in each row and the undo check means the same at all three places. A check of `cursorPosition()` before the click makes a navigation failure distinct from a paste failure.

The click needs no new coordinates. It already aims at the centre of the rectangle that `Qt::ImCursorRectangle` reports, and that rectangle follows the cursor to the start or the end. The comment there says that the paste goes between the two characters, which is no longer true of all rows, so I reword it. The comments at the top of the file and above the class also need to mention the places.

The expected text now comes from the same string that is committed to the box: the part left of the place, the folded paste, and the rest. Undo compares against that string as well, so 前後 is written once and the three uses cannot drift apart. `cursorPosition()` counts UTF-16 units, as `folded.size()` does, so the row with a character outside the BMP needs no special treatment.

The cost is run time. The table has 17 line-break cases, so the test goes from 17 windows to 51. Each run only shows a small window and sends a few events, so I consider that acceptable, though any time limit set on the test in the build still has to be checked. The cursor after an undo or redo stays outside this work. What I want pinned down is the text at each place, the cursor right after the paste, and one undo step that gives back exactly the two characters.

@@ -1,6 +1,8 @@
 // The X selection, on a real X server (xcb under Xvfb): the middle button
-// pastes it into the sample box on one line, as its own undo step. The
-// offscreen platform has no selection, so the other window tests cannot.
+// pastes it into the sample box on one line, as its own undo step, at the
+// start, inside or at the end of the text there, and the cursor ends up right
+// after it. The offscreen platform has no selection, so the other window
+// tests cannot.
 
 #include "form1.h"
 #include "line_break_cases.h"
@@ -12,18 +14,31 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace tintbox;
 
-// One test, run once for each line-break case. Each run gets a newly shown window from init, and
-// cleanup destroys it afterwards.
+// One test, run once for each line-break case at each place in the box's text. Each run gets a
+// newly shown window from init, and cleanup destroys it afterwards.
 class SelectionTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<qt::Form1> form;
 
     QLineEdit* Sample() const { return form->findChild<QLineEdit*>(QStringLiteral("Text1")); }
+
+    // Where the paste goes among the two characters in the box: the cursor position, and what it
+    // adds to the name of a row. A row that pastes between them has the name of its case alone.
+    struct Place {
+        const char* suffix;
+        int cursor;
+    };
+    static constexpr std::array<Place, 3> kPlaces{{
+        {"", 1},
+        {"_at_the_start", 0},
+        {"_at_the_end", 2},
+    }};
 
 private slots:
     void init() {
@@ -39,13 +54,19 @@
 
     void middleButtonPastesTheSelectionOnOneLineAndUndoes_data() {
         QTest::addColumn<int>("row");
-        // Adds one data row per entry of kLineBreakCases, named by its case, carrying only the
-        // index.
-        for (int row = 0; row < int(cases::kLineBreakCases.size()); ++row)
-            QTest::newRow(cases::kLineBreakCases[size_t(row)].name) << row;
+        QTest::addColumn<int>("at");
+        // Adds one data row per place and entry of kLineBreakCases, named by its case and place,
+        // carrying only the index and the cursor position.
+        for (const Place& place : kPlaces) {
+            for (int row = 0; row < int(cases::kLineBreakCases.size()); ++row) {
+                QTest::addRow("%s%s", cases::kLineBreakCases[size_t(row)].name, place.suffix)
+                    << row << place.cursor;
+            }
+        }
     }
     void middleButtonPastesTheSelectionOnOneLineAndUndoes() {
         QFETCH(int, row);
+        QFETCH(int, at);
         const cases::LineBreakCase& pasted = cases::kLineBreakCases[size_t(row)];
         const auto qstring = [](std::u16string_view text) {
             // Views the char16_t units as QChars, both 16 bits wide, with the length counted in
@@ -59,26 +80,31 @@
         QTest::keyClick(sample, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(sample, Qt::Key_Delete);
         // The two characters arrive as an input-method commit, as full-width text would.
+        const QString characters = QStringLiteral("前後");
         QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("前後"));
+        commit.setCommitString(characters);
         QApplication::sendEvent(sample, &commit);
-        // Home then Right leaves the cursor between the two characters, at position 1.
+        // Home, then Right once for each character before the place. The end is reached this way
+        // too: the commit leaves the cursor there, and End would not move it.
         QTest::keyClick(sample, Qt::Key_Home);
-        QTest::keyClick(sample, Qt::Key_Right);
+        for (int passed = 0; passed < at; ++passed)
+            QTest::keyClick(sample, Qt::Key_Right);
+        QCOMPARE(sample->cursorPosition(), at);
 
         QApplication::clipboard()->setText(qstring(pasted.text), QClipboard::Selection);
-        // The middle click lands on the cursor itself, so the paste goes between the two
-        // characters.
+        // The middle click lands on the cursor itself, so the paste goes where the cursor is.
         const QPoint cursor = sample->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QTest::mouseClick(sample, Qt::MiddleButton, {}, cursor);
-        const QString expected =
-            QStringLiteral("前") + qstring(pasted.folded) + QStringLiteral("後");
+        const QString expected = characters.left(at) + qstring(pasted.folded) + characters.mid(at);
         QCOMPARE(sample->text(), expected);
+        // The cursor stands right after the paste as folded, which a CR LF makes shorter than the
+        // selection's own text.
+        QCOMPARE(sample->cursorPosition(), at + int(pasted.folded.size()));
 
         // One Ctrl+Z must remove the whole paste and give back the two characters alone.
         // Ctrl+Shift+Z must then restore it.
         QTest::keyClick(sample, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(sample->text(), QStringLiteral("前後"));
+        QCOMPARE(sample->text(), characters);
         QTest::keyClick(sample, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(sample->text(), expected);
     }
